Make the backup and restore file dialogs suggest a sensible place and name. Today the backup dialog always proposes the same file name, so accepting it points at the previous backup. Neither dialog remembers where the user keeps backups, so someone using a USB stick has to find it again every time.

The proposed backup name should carry the day's date. For the rest of the run, both dialogs should start in the folder of the last successful backup or last picked restore file, while that folder exists. There, a further backup on the same day should get an unused name.

Backup calls prompts.SaveFileName with FileNames::BackupDefaultName plus ".mdb" as its third argument. That value is a constant, Voveze20bak.mdb, so the suggestion is the same on every day and for every backup. It is a bare name without a folder, so this code also has no say in where the dialog starts.

The cost falls on the user who simply accepts the suggestion. If the earlier backup is in the folder where the dialog happens to open, the suggested name is that of the earlier backup, and accepting it means replacing the file. A timetable backup is most useful when there are several to go back to, so the default should not steer towards keeping only one.

RestoreFromPick has the matching weakness. It passes its folder parameter to prompts.OpenFileName on every call and keeps nothing of what the user then picks. Someone whose backups are on a removable drive has to walk there for each attempt, and walks there again if the restore fails because another program holds the database and has to be repeated.

The smallest useful memory is one folder, kept for the run in the anonymous namespace. One folder for both commands is enough, because the file written by the backup and the file picked for a restore are the same kind of file and probably live in the same place. I do not want to store it across runs: that would add a saved setting with its own questions about validity, while the need here is already met within one run.

The two commands should remember at different moments. Backup records the folder only after CopyOpenDatabase has succeeded, because a folder that is read-only or full is a poor one to suggest next. RestoreFromPick records it as soon as a file has been picked, whatever RestoreFrom returns. A restore that succeeds ends in the program closing, so the memory matters precisely after the attempts that do not succeed. A cancelled dialog returns early in both functions and changes nothing.

A remembered folder can disappear, for example when the drive is unplugged. The starting folder is therefore checked with QFileInfo::isDir each time it is used, and if the check fails the caller's fallback applies. For the restore dialog the fallback is the folder parameter, as now. For the backup dialog it is an empty string, which means that only a file name is suggested, also as now. The memory itself is not cleared, so the folder is used again once the drive is back.

For the name, I put the date after the existing BackupDefaultName in the form yyyyMMdd, so that files sort by day in a listing. A time of day would make almost every name unique without any lookup, but it gives long names that are harder to read. A date with a small number for further backups on the same day is easier to recognise. The number can only be worked out when the folder is known, because otherwise there is no directory in which to look for an existing file.

Take 5 March 2024 and a first backup in the run. The present lines suggest Voveze20bak.mdb, and the new ones suggest Voveze20bak-20240305.mdb with no folder. Suppose the user saves that file into /media/usb/backups and runs the backup again. The present lines suggest Voveze20bak.mdb once more. The new lines suggest /media/usb/backups/Voveze20bak-20240305-2.mdb, because the unnumbered name exists there. A restore started after that opens in /media/usb/backups instead of in the folder parameter.

The search for an unused name needs an end, so I bound the number at 99. If the plain name and the numbers 2 to 99 are all taken, the suggestion is the name numbered 99, which exists. This is only a suggestion in a save dialog, so the user still sees the name and can change it, and I do not think an extra message is justified for that case.

The third argument of SaveFileName is called defaultName, and it now sometimes holds a full path. An implementation that hands it to Qt's save dialog accepts both forms, and so does one that joins it to a folder with QDir::filePath, which returns absolute paths unchanged. The real widget implementation still has to be checked for this. ScriptedPrompts ignores the default name and the open folder and records only the filter and the caption, so tests that answer through it get the same prompts as before.

Nothing changes in how a backup is written or a restore is carried out. CopyOpenDatabase still receives the target the user chose, with Reach::UserFiles, and RestoreFrom still receives the caller's folder, not the remembered one. That distinction matters, because folder is also the place where the database is replaced. The remembered folder must only ever reach the OpenFileName and SaveFileName calls.

A test needs its own IPrompts that records defaultName and folder. It should pin down the dated name, the number on the second backup of the day, the restore dialog starting in the backup's folder, and the return to the folder parameter once the remembered folder is deleted. It should also check that a failed backup leaves the starting folder alone. The memory lasts for the whole process, so tests share it, and each case has to set up the state it relies on. A test that compares the date should also allow for midnight passing while it runs.

@@ -8,22 +8,67 @@
 #include "shell/core/ShellTexts.h"
 #include "shell/core/backup/DatabaseFiles.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+
 namespace BackupCommands {
 
 namespace {
 // How often a restore that replaced nothing tries to open the database again, each open
 // waiting as long as a statement does for another program's lock.
 constexpr int kReopenTries = 3;
+
+// The highest number that a suggested backup name gets when the day's other names are taken.
+constexpr int kLastBackupNumber = 99;
+
+// Where the user keeps the backups, as far as this run knows: the folder of the last backup
+// written or of the last file picked for a restore. Empty until then.
+QString backupFolder;
+
+void RememberFolderOf(const QString& file)
+{
+    backupFolder = QFileInfo(file).absolutePath();
+}
+
+// The folder a file dialog starts in: the remembered one while it exists (a removable drive may
+// be gone by now), else fallback.
+QString StartFolder(const QString& fallback)
+{
+    if (!backupFolder.isEmpty() && QFileInfo(backupFolder).isDir())
+        return backupFolder;
+    return fallback;
+}
+
+// The file suggested for a backup. Its name holds the day, so that the backup of another day is
+// not the one suggested for replacement. In a remembered folder a further backup of the same day
+// gets a number too; without such a folder only the name is suggested.
+QString SuggestedBackup()
+{
+    const QString suffix = QStringLiteral(".mdb");
+    const QString stem = FileNames::BackupDefaultName + QLatin1Char('-')
+                         + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = stem + suffix;
+    const QString folder = StartFolder(QString());
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int number = 2; number <= kLastBackupNumber && dir.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return dir.filePath(name);
+}
 } // namespace
 
 void Backup(CDatabase& db, IPrompts& prompts)
 {
     const QString target = prompts.SaveFileName(ShellTexts::SaveFileCaption, FileNames::BackupFilter,
-                                                FileNames::BackupDefaultName + QStringLiteral(".mdb"));
+                                                SuggestedBackup());
     if (target.isEmpty())
         return;
     QString why;
     if (db.IsOpen() && DatabaseFiles::CopyOpenDatabase(db, target, &why, AtomicFile::Reach::UserFiles)) {
+        // Only a folder that took a backup is suggested again.
+        RememberFolderOf(target);
         prompts.Message(ShellTexts::BackupDone, ShellTexts::AppTitle, IPrompts::Icon::Information);
         return;
     }
@@ -86,9 +131,12 @@
 
 RestoreOutcome RestoreFromPick(CDatabase& db, IShellView* view, const QString& folder, IPrompts& prompts)
 {
-    const QString source = prompts.OpenFileName(ShellTexts::PickBackupCaption, FileNames::BackupFilter, folder);
+    const QString source = prompts.OpenFileName(ShellTexts::PickBackupCaption, FileNames::BackupFilter,
+                                                StartFolder(folder));
     if (source.isEmpty())
         return RestoreOutcome::NotChosen;
+    // Whatever comes of the restore: one that fails is tried again from the same place.
+    RememberFolderOf(source);
     return RestoreFrom(source, db, view, folder, prompts);
 }
 
